The WAV tests for the audio chain check the header's tags and byte counts, but never the format fields between them. A file with the wrong channel count or sample rate would pass. Mono output is checked only by the names of its stages: no test writes a mono file, so the samples that each downmix mode produces are unchecked.

Please have the header checks cover the format description for stereo, half-rate, external-encoder and mono files. Please also cover the written mono samples in all three downmix modes, with a suppressed header, and with and without the writing thread. Existing checks must stay.

The default chain test reads the finished file and checks its total size, the "RIFF" tag, the RIFF size at offset 4, the "data" tag at 38 and the byte count at 42. The bytes from offset 8 to 37 are never looked at. Those bytes hold the format description, which tells a player how many channels there are and how fast to play them.

The gap matters most in the half-rate case. That test sets the output to 22050 samples per second and then checks of the written file only that its size is within 64 bytes of 46 + 2 * 58800. If the header still claimed 44100, the size would be the same and the check would pass, yet the file would play at double speed.

Mono is weaker still. After the half-rate file, the same test sets `outputFormat = pcmFormat(1)` and compares stage names, which proves that a downmixer stands in the chain but not what it delivers. `MonoDownmixer` documents three modes: the average rounded towards minus infinity, the left channel, and the right channel. `Options` has a `downmixMode` with the same three values. A swapped left and right, or a wrong rounding, would go unnoticed by a comparison of names.

I want one helper that checks a whole PCM header, because the stereo, half-rate, external-encoder and mono files all need the same offsets. It takes the channel count, the sample rate and the number of data bytes. The block alignment and the byte rate follow from these, since all these files hold 16-bit samples. The five checks that the default test makes today move into the helper unchanged in strength, so nothing is lost there.

An alternative is to pass the `WaveFormat` itself and compare its fields with the file. I prefer plain numbers for two reasons. The expected values then stand in the test and are not copied from the record that the chain was given. The structure is also packed, and handing its fields by reference to the assertion macros is something I would rather avoid.

The layout follows from the numbers already used. The header is 46 bytes, "data" stands at 38, and the base format record is 18 bytes. That puts "WAVE" at 8, "fmt " at 12, the format size 18 at 16, and the record itself at 20. Within the record come the tag, the channels at 22, the rate at 24, the byte rate at 28, the block alignment at 32, the bits at 34 and the extra size at 36.

The helper has to stop early when the file is shorter than expected, since reading beyond the string would be undefined. Its first check on the size is therefore fatal. A fatal failure returns only from the helper, however, and the callers go on to a `memcmp` at offset 46. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, just as it does today with its own `ASSERT_EQ`.

Take the default test as an example. Its audio is 11 * 58800 + 3 * 2352 = 653856 bytes, so the file has 653902 bytes and the RIFF size is 653894. Today those numbers and the two tags are all that is checked in the header. With the helper, the same file must also say 2 channels, 44100 samples per second, 176400 bytes per second, a block alignment of 4 and 16 bits. A header that said 1 channel passes today and fails then.

The test for an earlier, longer file gains from the same helper. It checks the total size and the samples, but a header left over from the old content would slip through. With two blocks of 58800 bytes the header must now count 117600 data bytes. The temporary WAV for an external encoder gets the same treatment, because an encoder probably trusts that header when it reads the file.

For the half-rate file the exact number of samples depends on the resampler, so I keep the tolerance of 64 bytes as it is. The header must still be exact about what was written. I take the data size from the file itself, after making sure that the file has at least 46 bytes, and require the header to state that size along with 22050 samples per second and 88200 bytes per second.

For the mono samples I choose frames by hand, because random bytes would hide the interesting cases. The frame (-3, 0) has the average -1.5 and must give -2, where truncation towards zero would give -1. The frame (5, -6) must give -1, where truncation would give 0. The frame (32767, 32767) must stay 32767, which a sum kept in 16 bits would spoil. In left mode the first of these frames gives -3, and in right mode it gives 0. Today none of these frames is fed to a mono chain at all.

I feed the eight frames in blocks of three, so the last block is shorter and the sample order across blocks counts too. The test sets `options.downmix` together with the mode and the one-channel format. That the chain hands `downmixMode` to the downmixer is an inference from the matching values in the two headers, and it should be confirmed by running the test. The converters should pass the samples through unaltered, since a stream between identical formats is a copy.

Two more mono cases complete this. With `suppressHeader` on, the file must hold the mono samples and nothing else, so a four-byte result is expected for two frames. With `verify` on, CD-rate audio is written without the extra thread. The output must not depend on that choice, so I write the same 653856 bytes both ways and require identical files with 326928 data bytes each. I compare those with `EXPECT_TRUE` on equality, because printing two files of that size on a failure would help nobody.

Two small conversions support these tests: one turns 16-bit samples into the bytes that `runChain` takes, and the other turns the bytes of a file back into samples. Comparing vectors of `int16_t` then shows the actual sample values when something is wrong. The existing `le32` stays and gets a two-byte counterpart with the same host-order reading. The opening comment of the file describes its helpers, so it has to mention the header check and the sample conversions as well. Only the test program is affected, and the engine's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * writes. A fixture switches into a scratch directory and resets the options, so each test sees
  * only its own settings. Helpers walk a built chain through its next links, either to name each
  * stage or to collect biquad coefficients. Other helpers feed the chain deterministic bytes in
- * blocks between open and close, and read back the WAV header fields. A local mkstemp makes
- * temporary names predictable, so the tests can check that freed names do not collide.
+ * blocks between open and close, check every field of the WAV header, and convert between 16-bit
+ * samples and bytes. A local mkstemp makes temporary names predictable, so the tests can check
+ * that freed names do not collide.
  */
 #include "engine/pipeline/stagechain.h"
 
@@ -153,6 +154,52 @@
         return v;
     }
 
+    // The same for a field of two bytes.
+    static uint16_t le16(const std::string& s, size_t at) {
+        uint16_t v;
+        std::memcpy(&v, s.data() + at, 2);
+        return v;
+    }
+
+    // Checks that `file` is a 46-byte header for 16-bit PCM followed by `dataBytes` bytes of
+    // samples. A wrong size ends the check at once, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // before they look at the samples.
+    static void expectWavHeader(const std::string& file, uint32_t channels, uint32_t samplesPerSecond,
+                                size_t dataBytes) {
+        const uint32_t frameBytes = channels * 2;
+        ASSERT_EQ(file.size(), 46 + dataBytes);
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        // The RIFF size counts everything after its first 8 bytes: 46 + n - 8 = 38 + n.
+        EXPECT_EQ(le32(file, 4), 38 + dataBytes);
+        EXPECT_EQ(file.substr(8, 4), "WAVE");
+        // The format chunk: its size, then the 18 bytes of the format without extra data.
+        EXPECT_EQ(file.substr(12, 4), "fmt ");
+        EXPECT_EQ(le32(file, 16), 18u);
+        EXPECT_EQ(le16(file, 20), kWaveFormatPcm);
+        EXPECT_EQ(le16(file, 22), channels);
+        EXPECT_EQ(le32(file, 24), samplesPerSecond);
+        EXPECT_EQ(le32(file, 28), samplesPerSecond * frameBytes);
+        EXPECT_EQ(le16(file, 32), frameBytes);
+        EXPECT_EQ(le16(file, 34), 16);
+        EXPECT_EQ(le16(file, 36), 0);
+        EXPECT_EQ(file.substr(38, 4), "data");
+        EXPECT_EQ(le32(file, 42), dataBytes);
+    }
+
+    // The bytes of `samples` as the chain takes them.
+    static std::vector<uint8_t> sampleBytes(const std::vector<int16_t>& samples) {
+        std::vector<uint8_t> bytes(samples.size() * 2);
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return bytes;
+    }
+
+    // The 16-bit samples of `file` from offset `at` to its end.
+    static std::vector<int16_t> samplesFrom(const std::string& file, size_t at) {
+        std::vector<int16_t> samples((file.size() - at) / 2);
+        std::memcpy(samples.data(), file.data() + at, samples.size() * 2);
+        return samples;
+    }
+
     TempDir dir_;
     fs::path previous_;
 };
@@ -173,14 +220,8 @@
 
     // Data goes to the name plus ".part", while currentOutputName holds the final name.
     const std::string file = readFile(dir_.file("track03.wav.part"));
-    // The header is 46 bytes: RIFF and its size, the format chunk, then "data" at 38 and its byte
-    // count at 42, with the samples starting at offset 46.
-    ASSERT_EQ(file.size(), 46 + audio.size());
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    // The RIFF size counts everything after its first 8 bytes: 46 + n - 8 = 38 + n.
-    EXPECT_EQ(le32(file, 4), 38 + audio.size());
-    EXPECT_EQ(file.substr(38, 4), "data");
-    EXPECT_EQ(le32(file, 42), audio.size());
+    // The header describes CD audio, and the samples start at offset 46.
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(file, 2, 44100, audio.size()));
     EXPECT_EQ(std::memcmp(file.data() + 46, audio.data(), audio.size()), 0);
 }
 
@@ -196,7 +237,8 @@
     runChain(*chain, audio, 58800);
     chain.reset();
     const std::string file = readFile(dir_.file("track03.wav.part"));
-    ASSERT_EQ(file.size(), 46 + audio.size());
+    // The header counts the new samples, not those of the earlier file.
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(file, 2, 44100, audio.size()));
     EXPECT_EQ(std::memcmp(file.data() + 46, audio.data(), audio.size()), 0);
 }
 
@@ -272,6 +314,11 @@
     chain.reset();
     // Half the rate: half the samples, give or take the resampler's edges.
     EXPECT_NEAR(static_cast<double>(fs::file_size(dir_.file("half.wav.part"))), 46.0 + 2 * 58800, 64.0);
+    // However many samples the resampler gave, the header counts them exactly and names the
+    // halved rate.
+    const std::string half = readFile(dir_.file("half.wav.part"));
+    ASSERT_GE(half.size(), 46u);
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(half, 2, 22050, half.size() - 46));
 
     outputFormat = pcmFormat(1);
     // For one channel, the downmix stands before the thread, at the head of the chain.
@@ -286,6 +333,72 @@
     // Once the rate changes, the thread comes back even with verify on.
     EXPECT_EQ(stageNames(createAudioChain("checkedhalf").get()),
               (std::vector<std::string>{"mono", "thread", "converter", "converter", "writer"}));
+}
+
+// A mono file holds one sample for each stereo frame: the average of both
+// channels or one of them alone, as the downmix mode says.
+TEST_F(StageChain, MonoOutputHoldsTheSamplesOfTheDownmixMode) {
+    // Left and right of eight frames: odd sums of both signs, and both ends of the sample range.
+    const std::vector<int16_t> stereo = {1000,  2000,  -3,     0,      5,     -6,     1,  2,
+                                         32767, 32767, -32768, -32768, 32767, -32768, -7, 9};
+    struct Case {
+        int mode;
+        const char* name;
+        std::vector<int16_t> samples;
+    };
+    const std::vector<Case> cases = {
+        // The average is rounded towards minus infinity: -1.5 gives -2, and -0.5 gives -1.
+        {0, "mix", {1500, -2, -1, 1, 32767, -32768, -1, 1}},
+        {1, "left", {1000, -3, 5, 1, 32767, -32768, 32767, -7}},
+        {2, "right", {2000, 0, -6, 2, 32767, -32768, -32768, 9}},
+    };
+    outputFormat = pcmFormat(1);
+    options.downmix = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.downmixMode = c.mode;
+        auto chain = createAudioChain(c.name);
+        ASSERT_TRUE(chain);
+        // Blocks of three frames, so the last one holds only two.
+        runChain(*chain, sampleBytes(stereo), 3 * 4);
+        chain.reset();
+        const std::string file = readFile(dir_.file(std::string(c.name) + ".wav.part"));
+        ASSERT_NO_FATAL_FAILURE(expectWavHeader(file, 1, 44100, c.samples.size() * 2));
+        EXPECT_EQ(samplesFrom(file, 46), c.samples);
+    }
+}
+
+TEST_F(StageChain, SuppressedHeaderOfAMonoOutputLeavesBareMonoSamples) {
+    outputFormat = pcmFormat(1);
+    options.suppressHeader = true;
+    std::strcpy(options.outputExtension, ".raw");
+    auto chain = createAudioChain("baremono");
+    ASSERT_TRUE(chain);
+    runChain(*chain, sampleBytes({10, 20, -1, -4}), 4);
+    chain.reset();
+    // The default mode averages: 15, and -2.5 rounded down to -3.
+    EXPECT_EQ(samplesFrom(readFile(dir_.file("baremono.raw.part")), 0), (std::vector<int16_t>{15, -3}));
+}
+
+// The thread decides only where the file is written, not what is in it.
+TEST_F(StageChain, MonoOutputIsTheSameWithAndWithoutAThreadOfItsOwn) {
+    outputFormat = pcmFormat(1);
+    const std::vector<uint8_t> audio = testAudio(11 * 58800 + 3 * 2352);
+    auto chain = createAudioChain("threaded");
+    ASSERT_TRUE(chain);
+    runChain(*chain, audio, 58800);
+    chain.reset();
+
+    options.verify = true;
+    chain = createAudioChain("direct");
+    ASSERT_TRUE(chain);
+    runChain(*chain, audio, 58800);
+    chain.reset();
+
+    const std::string threaded = readFile(dir_.file("threaded.wav.part"));
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(threaded, 1, 44100, audio.size() / 2));
+    // EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(readFile(dir_.file("direct.wav.part")) == threaded);
 }
 
 TEST_F(StageChain, NoOutputSinkTakesEverythingAndWritesNoFile) {
@@ -325,8 +438,7 @@
     runChain(*chain, audio, 2352);
     chain.reset();
     const std::string file = readFile(dir_.file(tempWaveName));
-    ASSERT_EQ(file.size(), 46 + audio.size());
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(file, 2, 44100, audio.size()));
     // Only the WAV is written; the second temporary file is not created by the chain.
     EXPECT_FALSE(fs::exists(dir_.file(tempMp3Name)));
 }
